ParseDateTime is documented to accept dd/mmm/yyyy, dd mmm yyyy and dd-mm-yyyy, but no test reads a date in any of these three forms. A parser that rejected one, or took 05-03-2018 for 3 May, would go unnoticed. Please cover them with and without a time, with dates and times that do not exist, and around the Central European clock changes.

The header promises three groups of date forms: year first, day first with an English month abbreviation, and day first with a numeric month. The parse cases at the end of the Forms list all begin with the year, and so does the clock-change case "2018-10-28 02:30:00". Three documented forms have no case anywhere: the month name between slashes, the month name between blanks, and the numeric date with hyphens and the year last. If one of them broke, the tests would still pass.

Two of these forms are easy to get wrong. In "05 Mar 2018 14:07:09" a blank separates the date fields and also separates the date from the time, so a parser that splits at the first blank fails on it. "05-03-2018 14:07:09" uses the same separator as the year-first form and is ambiguous to a reader who expects the month first. At present neither text is checked. With the new cases both must format as "2018-03-05 14:07:09", whereas a month-first reading would give "2018-05-03 14:07:09" and fail.

I put the new cases in a second instantiation of ParseTest, next to the existing one, because the test body already handles both an expected text and nullptr. A separate name, YearLastForms, shows in the test output which group failed, and its own comment can state the rule about day order. A new fixture or a loop over generated separators would hide which inputs are meant to work. The expected values follow from the contract in the header, so ParseDateTime should need no change, although its implementation still has to be checked against that contract by running the tests.

The edge cases stay within what the header states. Several blanks may precede the time, surrounding blanks are ignored, the month name may be in any case, and a missing time or missing seconds count as zero. On the rejecting side, "05-13-2018 14:07:09" matters most: a parser that quietly falls back to month first would accept it as 13 May, but the documented day-first order makes it month 13, which does not exist. An unknown month name, 30 February, 29 February 2023 and hour 25 are rejected in these forms as well.

The clock-change test needs the same forms, because a form could probably have its own path to a value and skip the check for a missing hour. "25-03-2018 02:59:59" falls in the hour skipped in spring and must give nothing, while "25-03-2018 03:00:00" is the first valid second after it. For the autumn change, "28 Oct 2018 02:30" happens twice and must still be read, as 02:30:00. These cases go into the existing array, so they run under the same zone and SCOPED_TRACE names the text that fails.

@@ -150,6 +150,25 @@
     ParseCase{"2018-03-05T14:07:09", nullptr},
     ParseCase{"18-03-05 14:07:09", nullptr}));
 
+// With the year last, a month name may also stand between slashes or blanks, and a numeric date
+// may have hyphens. The day comes first there too: 05-03-2018 is 5 March.
+INSTANTIATE_TEST_SUITE_P(YearLastForms, ParseTest, ::testing::Values(
+    ParseCase{"05/Mar/2018 14:07:09", "2018-03-05 14:07:09"},
+    ParseCase{"05/mar/2018", "2018-03-05 00:00:00"},
+    ParseCase{"05 Mar 2018 14:07:09", "2018-03-05 14:07:09"},
+    ParseCase{"05 Mar 2018   14:07:09", "2018-03-05 14:07:09"},
+    ParseCase{"05 MAR 2018 4:07", "2018-03-05 04:07:00"},
+    ParseCase{" 05 Mar 2018 ", "2018-03-05 00:00:00"},
+    ParseCase{"05-03-2018 14:07:09", "2018-03-05 14:07:09"},
+    ParseCase{"05-03-2018 4:07", "2018-03-05 04:07:00"},
+    ParseCase{"05-03-2018", "2018-03-05 00:00:00"},
+    // Rejected. Month 13 must not make the parser try the month first.
+    ParseCase{"05-13-2018 14:07:09", nullptr},
+    ParseCase{"30-02-2018 14:07:09", nullptr},
+    ParseCase{"05/Xyz/2018 14:07:09", nullptr},
+    ParseCase{"29 Feb 2023 10:00:00", nullptr},
+    ParseCase{"05 Mar 2018 25:07:09", nullptr}));
+
 // Local time with clock changes (Central Europe, from rules alone), whatever
 // zone the machine runs in.
 class CentralEuropeanTime {
@@ -187,6 +206,15 @@
         {"2018-03-25 03:00:00", "2018-03-25 03:00:00"},
         // Passed twice when they went back: a time all the same.
         {"2018-10-28 02:30:00", "2018-10-28 02:30:00"},
+        // Both changes again, in the other forms with the year last.
+        {"25/Mar/2018 01:59:59", "2018-03-25 01:59:59"},
+        {"25/Mar/2018 02:00:00", nullptr},
+        {"25 Mar 2018 02:30", nullptr},
+        {"25-03-2018 02:59:59", nullptr},
+        {"25-03-2018 03:00:00", "2018-03-25 03:00:00"},
+        {"28/Oct/2018 02:30:00", "2018-10-28 02:30:00"},
+        {"28 Oct 2018 02:30", "2018-10-28 02:30:00"},
+        {"28-10-2018 02:30:00", "2018-10-28 02:30:00"},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
